The event form tells the user to enter a date and time that exist, yet it accepts a local time that the clocks skip when daylight saving starts, or a day such as 30 February. The event is then stored for a different moment without any warning, so a recording can be missed. The form should refuse such a due time with its existing date message.

EventFromForm passes form.due to LocalDueTime and reports the kDate problem only when that returns nothing. LocalDueTime sets tm_isdst to -1 and lets mktime normalize whatever it is given, so its comment is right that a skipped time is moved rather than refused. The message "Please enter a date and time that exist." therefore promises more than the check delivers. It appears only when the conversion itself fails, while a moved time goes straight into event.scheduled_time.

Take 2025-03-30 02:30 in a zone where the clocks jump from 02:00 to 03:00 that night. Today mktime picks a neighbouring time, typically 03:30 or 01:30 depending on the C library, and the event is stored for that. Likewise, 2025-02-30 10:00 becomes 2025-03-02 10:00. With the new check, both produce a FormProblem for kDate with the existing message. An ordinary 2025-03-30 04:30 converts back to itself and is stored with the same value as before.

The simplest reliable test is a round trip: convert the fields with LocalDueTime, convert the result back with LocalMinuteOf, and compare all five fields of LocalMinute. That covers both calendar overflow and daylight saving gaps without a table of month lengths or any knowledge of zone rules, and it does not depend on which direction mktime moves a skipped time. I do not want to put the refusal inside LocalDueTime. Its declared contract is to return nothing only for a time it cannot convert, and the editor also calls it directly with a fallback to the stored time. Keeping it lenient leaves those results alone, so the stricter rule goes into a helper that only the form check uses.

The hour that occurs twice in autumn must stay valid. Whichever of the two instants mktime chooses, LocalMinuteOf reads the same 01:30 or 02:30 back, so the comparison succeeds. Reopening an existing event is also safe, because the editor fills its controls from LocalMinuteOf, and a time that the local clock has shown survives the round trip. A failed conversion still returns nothing before the comparison is attempted. I keep the one message for both situations: it already describes them, and a new text would probably need translating as well.

Tests should fix the time zone and pin down the skipped 02:30 as a kDate problem, along with 30 February. They should also check that 01:59 and 03:00 on the day of the change are accepted, and that a time in the repeated autumn hour is accepted. A direct call to LocalDueTime with the skipped time should still return a value, so that the difference between the two functions stays deliberate. The comment in LocalDueTime should say where the refusal happens, since a reader could otherwise conclude that the form lets skipped times through.

@@ -28,6 +28,23 @@
     if (favorite.id == id) return &favorite;
   }
   return nullptr;
+}
+
+bool SameMinute(const LocalMinute& a, const LocalMinute& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// LocalDueTime, but nothing for a date or time that the local calendar and clock never show.
+std::optional<std::int64_t> ExistingDueTime(const LocalMinute& due) {
+  const std::optional<std::int64_t> made = LocalDueTime(due);
+  if (!made) return std::nullopt;
+  // mktime moves such a time to a neighbouring one, so it does not convert back to what was
+  // entered. For example, February 30 comes back as a day in March, and 02:30 comes back as
+  // another time on a night when the clocks go from 02:00 to 03:00. A time that occurs twice
+  // when the clocks go back converts to itself either way and is kept.
+  if (!SameMinute(LocalMinuteOf(*made), due)) return std::nullopt;
+  return made;
 }
 
 template <typename T>
@@ -61,7 +78,7 @@
   fields.tm_hour = due.hour;
   fields.tm_min = due.minute;
   // -1 lets mktime decide daylight saving for that day. A time skipped by a change is normalized
-  // by mktime rather than refused.
+  // by mktime rather than refused here; ExistingDueTime refuses it for the form.
   fields.tm_isdst = -1;
   // mktime sets the weekday on success. An unchanged -1 therefore separates a failure from a valid
   // result one second before 1970.
@@ -104,7 +121,9 @@
     return FormProblem{FormField::kDuration, "Please enter the duration as a whole number of minutes (0 = no limit)."};
   }
   event.duration = *minutes;
-  const std::optional<std::int64_t> due = LocalDueTime(form.due);
+  // A due time that would be moved is a problem to report: the event would run at a moment the
+  // user did not choose.
+  const std::optional<std::int64_t> due = ExistingDueTime(form.due);
   if (!due) return FormProblem{FormField::kDate, "Please enter a date and time that exist."};
   event.scheduled_time = *due;
   event.repeat_type = form.repeat_type;
